The NamesThatFindNothing test checks too little. The zero active flag for an unknown centre may simply be the starting value, an unknown circling body is not tried, and nothing checks that the body stays put once its centre is gone. Make these cases fail if CXAfgb_Umkreisung misbehaves.

The unknown-centre case builds t, runs one frame and expects bAufgabeAktiv to be 0. The base class CXAfgb starts that flag at 0, and nothing here arms t explicitly. Unless the constructor or FuehreAus sets the flag, which I would still have to check, the expectation could hold even if FuehreAus never ended the task. Calling Aktiviere first sets the flag to 1, so a 0 afterwards can only come from the frame itself. I prefer this to asserting that a fresh task is armed, because that would pin down a default that is not the subject of this test.

The task ends when either name finds no body before its id is stored, yet only sZentrum is given a name that finds nothing. I add a second task, k, with sObjekt set to "NIEMAND" and sZentrum set to "B". Its centre exists, so the circling body is the only failing name. After one frame the flag must be 0 and lObjektId must be 0. I leave lLaufZaehler alone, since whether this ending counts a run is a separate question.

The last part says that a body that has gone only stops the moves, but it checks just the active flag. With the present lines, a frame that threw B back to (0, 0) after Z was removed would pass, because bAufgabeAktiv would still be 1. Checking that B keeps its last place would be weaker than it looks: code that reused a remembered centre would compute that same place again. So I put B at (50, 60) after removing Z and expect exactly those coordinates after the next frame. Either fault then fails the test.

I also check that B is 10 from Z before the removal, which matches dRadius and shows that the task was really moving B until then. The point (50, 60) has to lie inside the field, because SetzeOrt destroys a body outside it; the field of SchiffArea is far larger than that. No production code has to change, and the existing expectations all stay.

@@ -84,10 +84,19 @@
     CXAfgb_Umkreisung t;
     t.sObjekt = "B";
     t.sZentrum = "NIEMAND";
-    // An unknown centre ends the task in its first frame and stores no centre id.
+    // An unknown centre ends the armed task in its first frame and stores no centre id.
+    t.Aktiviere();
     t.FuehreAus(b);
     EXPECT_EQ(t.bAufgabeAktiv, 0);
     EXPECT_EQ(t.lZentrumId, 0u);
+    // An unknown circling body ends it in the same way and stores no object id.
+    CXAfgb_Umkreisung k;
+    k.sObjekt = "NIEMAND";
+    k.sZentrum = "B";
+    k.Aktiviere();
+    k.FuehreAus(b);
+    EXPECT_EQ(k.bAufgabeAktiv, 0);
+    EXPECT_EQ(k.lObjektId, 0u);
     // Once both ids are stored, a body that has gone only stops the moves.
     CXAreaGrv* z = Koerper("Z", 500.0, 400.0);
     CXAfgb_Umkreisung u;
@@ -96,9 +105,14 @@
     u.dRadius = 10.0;
     u.FuehreAus(b);
     ASSERT_NE(u.lZentrumId, 0u);
+    EXPECT_NEAR(b->Ort().Abstand(z->Ort()), 10.0, 1e-9);
     a.Objekte()->EntferneGrv(z->Id());
+    // B is put away from its place beside Z, so that any further move would show.
+    b->SetzeOrt(CXPunkt(50.0, 60.0));
     u.FuehreAus(b);
     EXPECT_EQ(u.bAufgabeAktiv, 1);
+    EXPECT_DOUBLE_EQ(b->Ort().dX, 50.0);
+    EXPECT_DOUBLE_EQ(b->Ort().dY, 60.0);
 }
 
 } // namespace
